The world tests check what a plugin or a test gets when a dataref name is unknown, but only for the int and float getters. `sim::GetString` goes unchecked there, as do its answers for bytes that hold a NUL, for bytes without one and for a dataref of another type. A terrain probe with no terrain under it, and a simulator without the jetway command, deserve the same attention. Please cover these cases, including the return to normal afterwards, so that tests simulating an incomplete simulator can rely on the host's answers.

The host has to imitate a simulator that lacks something, because a plugin must cope with that. `UnknownNamesAreNotFound` shows the idea for datarefs: the lookup of `sim/no/such/dataref` gives null, `sim::GetInt` gives 0 and `sim::GetFloat` gives 0.0f. It stops there, although `sim_host.h` declares a third reader by name, `sim::GetString`, which is documented to give an empty result for a missing name or another type.

The same header offers two more controls for absence. `FailProbes(true)` makes every terrain probe answer `xplm_ProbeMissed`, and `RemoveCommand` makes `XPLMFindCommand` return null for a name. The neighbouring tests cover related ground: the one before the probe count ends by expecting `xplm_ProbeError` for a null record, and the jetway comment says that the command exists without being created and survives a reset. A miss is different from an error, and a removed jetway command is different from a present one, so I want each stated as a check of its own.

For the text getter, the missing name belongs in the existing test, next to its int and float counterparts. That makes the comment above the test incomplete, since it says that the getters give 0, so I reword it to mention the empty text too. The ambiguity it warns about stays: an empty text does not reveal whether the dataref is missing or merely holds no text.

The other text cases get their own test, because they are about content and type, not about names. I set nine bytes, `AB12`, a NUL and `CD34`, and expect `AB12`. The length has to be passed to the `std::string` constructor; without it the literal would already be cut at the NUL, and the test would pass even if `GetString` returned every byte. Next come the four bytes `CD34` with no NUL at all, which must come back whole. This pins down that the getter does not depend on a terminator, which `XPLMGetDatab` explicitly does not add.

The default bytes of `acf_ICAO` should be zeros after a reset, so reading them as text must give an empty string before anything is set. For the type mismatch I store 65 in the beacon's int dataref. A getter that looked at the raw value would find the letter A there, whereas a value of 0 would look empty either way and prove little. The expected answer is empty, in line with the 0 that the numeric getters give on a mismatch.

For terrain, I probe two points while misses are switched on, one at x 0, z -10 over water and one at x 30, z 30 on dry ground, because the promise covers every probe and not just one kind of surface. Both must answer `xplm_ProbeMissed`. I deliberately do not check the record after a miss, since the host's header makes no promise about its contents. After `FailProbes(false)`, the first point must be a hit again at the field height of 12.5. I switch misses off within the test and use non-fatal checks, because the description of `ResetWorld` does not mention this switch, and a miss left on might otherwise leak into later tests.

For commands, the test first asserts that the jetway command can be found, so that the null after `RemoveCommand` is really caused by the removal. After `sim::ResetWorld()` it must be found again, because the reset brings back the simulator's own commands. I look it up by name each time and compare only for null; a handle from before the reset should not be relied on, and the header does not promise that it stays the same.

I considered extending the existing jetway test instead, but it is about handlers and counts, and a removal in the middle would blur which step a failure belongs to. No host code has to change, because all of these answers are already documented. The tests only pin them down, and every existing check stays as it is.

@@ -135,14 +135,29 @@
     }
 }
 
-// Lookups give null, while the sim:: getters by name give 0. A 0 from those getters therefore does
-// not tell a missing dataref from one that holds zero.
+// Lookups give null, while the sim:: getters by name give 0 or an empty text. Neither answer
+// therefore tells a missing dataref from one that holds zero or no text.
 TEST_F(SimDatarefs, UnknownNamesAreNotFound) {
     EXPECT_EQ(XPLMFindDataRef("sim/no/such/dataref"), nullptr);
     EXPECT_EQ(XPLMFindDataRef(""), nullptr);
     EXPECT_EQ(XPLMFindDataRef(nullptr), nullptr);
     EXPECT_EQ(sim::GetInt("sim/no/such/dataref"), 0);
     EXPECT_EQ(sim::GetFloat("sim/no/such/dataref"), 0.0f);
+    EXPECT_TRUE(sim::GetString("sim/no/such/dataref").empty());
+}
+
+TEST_F(SimDatarefs, TextReadsEndAtTheFirstNulAndTakeOnlyBytes) {
+    const char* icao = "sim/aircraft/view/acf_ICAO";
+    EXPECT_TRUE(sim::GetString(icao).empty());  // zero bytes only: data, but no text
+    // The length is passed along, since a string made from the literal alone would already end at
+    // the NUL.
+    sim::SetBytes(icao, std::string("AB12\0CD34", 9));
+    EXPECT_EQ(sim::GetString(icao), "AB12");
+    sim::SetBytes(icao, "CD34");  // no NUL at all
+    EXPECT_EQ(sim::GetString(icao), "CD34");
+    // 65 is the letter A, so an int taken for bytes would not read as empty.
+    sim::SetInt("sim/cockpit2/switches/beacon_on", 65);
+    EXPECT_TRUE(sim::GetString("sim/cockpit2/switches/beacon_on").empty());
 }
 
 // A getter of the wrong type returns 0 rather than a converted value: the beacon's 7 does not read
@@ -631,6 +646,20 @@
     EXPECT_EQ(XPLMProbeTerrainXYZ(gone, 0, 0, 0, &info), xplm_ProbeError);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0, 0, 0, nullptr), xplm_ProbeError);
+}
+
+// No terrain under a valid probe is an answer of its own, neither a hit nor an error. Only the
+// result is compared, because the host promises nothing about the record after a miss.
+TEST_F(SimTerrain, ProbesMissOverWaterAndLandWhileThereIsNoTerrain) {
+    XPLMProbeInfo_t info{};
+    info.structSize = sizeof info;
+    sim::FailProbes(true);
+    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0.0f, 300.0f, -10.0f, &info), xplm_ProbeMissed);  // water
+    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 30.0f, 300.0f, 30.0f, &info), xplm_ProbeMissed);  // dry
+    // Switched off here, so that no later test can meet a miss left on by this one.
+    sim::FailProbes(false);
+    EXPECT_EQ(XPLMProbeTerrainXYZ(probe, 0.0f, 300.0f, -10.0f, &info), xplm_ProbeHitTerrain);
+    EXPECT_EQ(info.locationY, 12.5f);
 }
 
 TEST_F(SimTerrain, OnlyYProbesAreMadeAndEachIsCountedUntilDestroyed) {
@@ -892,6 +921,16 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Stands for a simulator without the jetway command; the reset brings the command back.
+TEST_F(SimCommands, ARemovedCommandIsNotFoundUntilResetWorld) {
+    // Found at first, so that the null below comes from the removal.
+    ASSERT_NE(XPLMFindCommand("sim/ground_ops/jetway"), nullptr);
+    sim::RemoveCommand("sim/ground_ops/jetway");
+    EXPECT_EQ(XPLMFindCommand("sim/ground_ops/jetway"), nullptr);
+    sim::ResetWorld();
+    EXPECT_NE(XPLMFindCommand("sim/ground_ops/jetway"), nullptr);
+}
+
 // The jetway command is there without being created first, and it must also be there after a
 // reset, only without its handlers and count.
 TEST_F(SimCommands, TheJetwayCommandCountsAndResetWorldClearsItsHandlersAndCount) {
